The workload benchmarks run with the player's posted-work hook or with no hook. The posted-work hook costs the loop nothing until work is posted, so the figures never show what a hook that really runs at every line costs.

Please measure each workload with such a per-line hook as well, as an additional `hook:2` row. That row should give hook_ratio, the number of line events in one run and, where there are enough events to be meaningful, the nanoseconds per event. The existing `hook:1` and `hook:0` rows keep their names and counters. A longer total running time is acceptable.

Each workload is registered with two values of the `hook` argument, 1 and 0. `RunWorkload` reduces that argument to a bool, and the `ScriptRun` constructor installs `PlayerLineHook` with `HookMaskLine | HookMaskPosted` when the bool is true. So the benchmark knows two situations: the player's hook and no hook at all.

The combination of masks decides what the hooked row means. The VM's interface says that `HookMaskPosted`, given with `HookMaskLine`, makes the hook wait for `PostHookWork`, and that the loop pays nothing for it until then. A `hook_ratio` close to 1 is therefore the expected result for the player's hook. It is a useful guard, but it says nothing about the price of a line hook that actually runs.

That price is the reason to use posted work in the first place, and the benchmark has no figure for it. Someone who considers a tracing hook, or who changes how the interpreter detects a new line, gets no number from these rows. I want a third situation that installs a line hook without `HookMaskPosted`, measured on the same workloads and with the same result check.

Registering `Arg(2)` on its own would not help. Today `state.range(0) != 0` is true for 2 just as it is for 1, so a `hook:2` row would install the player's hook again and repeat the `hook:1` measurement under another name. The bool has to become a value with three cases, and it has to reach both the `ScriptRun` constructor and the function that takes the CPU time.

I use a small enum whose values are the benchmark arguments themselves: 0 for no hook, 1 for the player's hook and 2 for the per-line hook. Keeping 0 and 1 as they are means that the existing rows keep their names, so a filter or a comparison that refers to `hook:1` or `hook:0` still finds the same measurement. The new row is registered last, which also leaves the order of the first two alone.

The alternative is to remove `HookMaskPosted` from the existing hooked case. That would produce the missing number, but it would lose the one that shows what the player pays, and the file's opening comment promises the hook "as the player installs it". Two hooked cases side by side answer both questions, and the difference between their ratios is what posted work saves.

The per-line hook should do the same job as the player's, so that only the frequency differs. `EveryLineHook` therefore increments a counter and then calls `PlayerLineHook`, which makes the same test for a quit request and returns the same code. The increment is part of the measured cost, but it is a single addition to a plain integer, and I expect it to be small beside the call through the hook pointer. An atomic counter would distort the figure more, and nothing here needs one, because each script runs on the thread that calls it.

A ratio alone is hard to compare between workloads. A workload that does much work per line shows a low ratio and a tight loop shows a high one, even if each hook call costs the same. The number of events makes the two comparable: the CPU time with the hook minus the CPU time without it, divided by the events, gives the cost of one event. So the timing function has to return the event count together with the seconds, and a small struct carries both.

The counter is global and also grows during the timed iterations. `CostOfOneCall` therefore reads it before and after its single call and returns the difference, rather than relying on a reset somewhere. The fresh `ScriptRun` is built before the first reading, so loading the chunk stays outside both the time and the count, just as construction is outside the clock interval now.

Suppose, purely as an illustration, that one plain run takes 0.5 s of CPU time, one run with the per-line hook takes 2.5 s, and the hook runs 200,000,000 times. Under the present lines an argument of 2 installs the player's hook, and the row shows only a `hook_ratio` for that hook. Under the new lines `hook_ratio` is 5, `line_events` is 200,000,000 and `hook_ns_per_event` is 2.0 s divided by the events, which is 10.

The opposite case needs care. A workload written on one line may raise very few events, depending on whether the VM reports a jump back to the same line as a new event, and that still has to be checked. With 3 events and times of 0.50 s and 0.51 s, the division would give more than three million nanoseconds per event, which is only clock noise. I leave `hook_ns_per_event` out below 1,000,000 events. This also rules out a division by zero, and `line_events` still shows why the figure is absent.

For the player's hook the formula for `hook_ratio` stays as it is, with one run of each kind. The two runs become separate statements, because both results are needed again for the cost per event. That also fixes their order, hooked first, whereas the operands of the present division may be evaluated in either order. The row with 0 still reports no counters.

The cost of the change is running time. Every workload gains three more timed iterations with the slowest kind of hook, plus one more hooked and one more plain run for the ratio. I keep `Iterations(3)` for all rows so that they are measured alike. Anyone who wants only the old rows can select them with the benchmark library's filter option.

There is little to assert in a unit test, since times vary from machine to machine. The workloads already check their own result, and that check now also runs with the per-line hook, so a hook that disturbs the script makes the row fail with "wrong result". What remains is to run the benchmark once and confirm that the `hook:2` rows show a nonzero `line_events`, and that the other rows carry the same counters as before.

@@ -1,11 +1,15 @@
 // Speed of the interpreter on six workloads, each with the player's line hook installed as
 // the player installs it (a hook for posted work that turns a quit request into the stop
-// flag) and without any hook. Every hooked benchmark also reports hook_ratio: the CPU time
-// of one hooked run over one run of the same workload without a hook.
+// flag), without any hook, and with a hook that makes the same check at every line. Every
+// hooked benchmark also reports hook_ratio: the CPU time of one hooked run over one run of
+// the same workload without a hook. The benchmarks with the hook at every line add
+// line_events, the number of times the hook ran in one run, and hook_ns_per_event, the CPU
+// time each of them cost (left out when there are too few to tell).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -21,6 +25,35 @@
 ErrorCode PlayerLineHook(VMState* L, const HookEvent&) {
   if (quitRequested.load(std::memory_order_relaxed)) SetStopFlag(L);
   return ERR_NONE;
+}
+
+// The runs of EveryLineHook so far, over all states.
+std::uint64_t lineEvents = 0;
+
+// The player's check made at every line event instead of on posted work.
+ErrorCode EveryLineHook(VMState* L, const HookEvent& event) {
+  ++lineEvents;
+  return PlayerLineHook(L, event);
+}
+
+// The hook a script runs with; the values are those of the benchmarks' "hook" argument.
+enum HookMode : int {
+  HookModeNone = 0,
+  HookModePlayer = 1,     // PlayerLineHook, waiting for posted work
+  HookModeEveryLine = 2,  // EveryLineHook, run at every line event
+};
+
+void InstallHook(VMState* L, HookMode mode) {
+  switch (mode) {
+    case HookModeNone:
+      break;
+    case HookModePlayer:
+      SetHook(L, PlayerLineHook, HookMaskLine | HookMaskPosted, 0);
+      break;
+    case HookModeEveryLine:
+      SetHook(L, EveryLineHook, HookMaskLine, 0);
+      break;
+  }
 }
 
 // Abs and StrLen as their commands take and give their values.
@@ -38,11 +71,11 @@
   return 1;
 }
 
-// A state with the chunk loaded and ready to call; hooked: the player's hook installed.
+// A state with the chunk loaded and ready to call, and the hook of the mode installed.
 class ScriptRun {
  public:
-  ScriptRun(const char* text, bool hooked) : L(NewState()) {
-    if (hooked) SetHook(L, PlayerLineHook, HookMaskLine | HookMaskPosted, 0);
+  ScriptRun(const char* text, HookMode mode) : L(NewState()) {
+    InstallHook(L, mode);
     PushNativeFunction(L, AbsCommand);
     SetGlobal(L, "abs");
     PushNativeFunction(L, StrLenCommand);
@@ -69,17 +102,32 @@
   int ref_;
 };
 
-double CpuSecondsOfOneCall(const char* text, bool hooked) {
-  ScriptRun run(text, hooked);
+// What one call of a workload costs: its CPU time and the line events EveryLineHook counted
+// (0 in the other modes).
+struct CallCost {
+  double cpuSeconds = 0;
+  std::uint64_t events = 0;
+};
+
+CallCost CostOfOneCall(const char* text, HookMode mode) {
+  ScriptRun run(text, mode);
+  std::uint64_t eventsBefore = lineEvents;
   std::clock_t start = std::clock();
   benchmark::DoNotOptimize(run.Call());
-  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-}
-
-// Runs the workload (range(0): 1 with the player's hook, 0 without) and checks its result.
+  std::clock_t end = std::clock();
+  CallCost cost;
+  cost.cpuSeconds = static_cast<double>(end - start) / CLOCKS_PER_SEC;
+  cost.events = lineEvents - eventsBefore;
+  return cost;
+}
+
+// With fewer line events than this the cost of one is lost in the noise of the clock.
+constexpr std::uint64_t kMinEventsForCost = 1000000;
+
+// Runs the workload with the hook that range(0) names (a HookMode) and checks its result.
 void RunWorkload(benchmark::State& state, const char* text, double expected) {
-  bool hooked = state.range(0) != 0;
-  ScriptRun run(text, hooked);
+  HookMode mode = static_cast<HookMode>(state.range(0));
+  ScriptRun run(text, mode);
   for (auto _ : state) {
     double result = run.Call();
     if (result != expected) {
@@ -87,14 +135,24 @@
       return;
     }
   }
-  if (hooked) {
-    state.counters["hook_ratio"] = CpuSecondsOfOneCall(text, true) / CpuSecondsOfOneCall(text, false);
+  if (mode == HookModeNone) return;
+  CallCost hooked = CostOfOneCall(text, mode);
+  CallCost plain = CostOfOneCall(text, HookModeNone);
+  state.counters["hook_ratio"] = hooked.cpuSeconds / plain.cpuSeconds;
+  if (mode == HookModeEveryLine) {
+    double events = static_cast<double>(hooked.events);
+    state.counters["line_events"] = events;
+    if (hooked.events >= kMinEventsForCost) {
+      state.counters["hook_ns_per_event"] = (hooked.cpuSeconds - plain.cpuSeconds) * 1e9 / events;
+    }
   }
 }
 
 #define WORKLOAD(name, text, expected)                                                   \
   void BM_##name(benchmark::State& state) { RunWorkload(state, text, expected); }       \
-  BENCHMARK(BM_##name)->ArgName("hook")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)
+  BENCHMARK(BM_##name)->ArgName("hook")                                                  \
+      ->Arg(HookModePlayer)->Arg(HookModeNone)->Arg(HookModeEveryLine)                   \
+      ->Unit(benchmark::kMillisecond)->Iterations(3)
 
 const char* const kNumericLoop = R"(
   .line 1
